The tests of the movie fragment random access index leave gaps. Several fields of the entries they write are not checked. The traf, trun and sample numbers are stored in one to four bytes each, but the sorting test only uses layouts where all three have the same width. Times beyond 32 bits are not sorted against each other, and neither a source limited to one wanted track nor a file that finishes arriving is covered. A wrong index sends a seek to the wrong fragment, so please cover these cases and keep today's checks.

The fragment index is what a seek in a fragmented movie relies on: a time is looked up and the entry gives the file position of a 'moof' box and the numbers inside it. If one field is read from the wrong bytes, nothing fails; playback simply starts in the wrong place. A silent error like that has to be caught by a test, so I look at what ReadsSortsAndSkips really pins down.

That test writes two entries for track 1 and one for track 2, which makes fifteen field values. It checks nine of them. For track 1 it does not look at the trun and sample numbers of the entry at time 1000, nor at the offset and traf number of the entry at time 3000. For track 2 it does not look at the traf and trun numbers. The value 0x5000 is written into the file and no check ever asks for it back.

The second gap matters more. The length word of a 'tfra' box holds three two-bit codes: bits 4 and 5 for the traf number, bits 2 and 3 for the trun number, bits 0 and 1 for the sample number. Each code is the byte count less one. The test uses 0x3F, where all three codes are 3, and 0, where all three codes are 0. A reader that confuses the codes with each other therefore still takes the right number of bytes.

An example makes this concrete. With the length word 0x1B the codes are 1, 2 and 3, so the traf number takes two bytes, the trun number three and the sample number four. If I write 0x11121314, 0x21222324 and 0x31323334, the file holds the low bytes, and the index must give 0x1314, 0x222324 and 0x31323334. A reader that swaps the trun and sample widths would give 0x22232431 and 0x323334 instead. Under 0x3F or 0 the same mistake changes nothing.

I could add just 0x1B as one more case, but there are only 64 possible length words, and a file for each of them is tiny. Trying all 64 in version 0 and version 1 costs 128 small in-memory parses and leaves no combination to argue about. It also covers the two-byte and three-byte widths in each position. The trace names the version and the length word, so a failure points straight at its layout.

Each of those files carries two entries. With one entry, a reader that assumes too large or too small a total entry size could still get everything right, because nothing follows. With two, the error moves the second entry, and its time of 2000 and offset of 0x2000 no longer match. The numbers in the two entries also differ in every byte, so bytes taken from a neighbouring field cannot match by accident.

The expected numbers follow from the written ones by masking them to the width that the length word states. The shift is 8 times the difference between 3 and the code, applied to 0xFFFFFFFF, so code 0 leaves 0xFF and code 3 leaves the whole value. I prefer this to a hand-written table, since 64 rows of three masks would be harder to check than the one expression.

To compare all fields I want one helper, ExpectFragmentIndex, which takes the source, a track ID and the wanted entries in index order. Its entries use the same five-value form that the test already passes when it writes a 'tfra' box, so a case reads as what goes in and what comes out. It asserts that the track exists and that the count matches before it touches an element, because CGrowArray does not check its index. The nine existing checks are all contained in it, and the six missing ones come with it.

Sorting needs a case of its own. In the present test the only time beyond 32 bits is 0x100000000, and it is the sole entry of track 2, so it is never compared with anything. I write the times 0x200000001, 0x100000002 and 3 in that order. Their low halves are 1, 2 and 3, already ascending, so a comparison of the low 32 bits would leave the file's order alone. The right result is the exact reverse: 3, 0x100000002, 0x200000001. The declared comparison works on signed 64-bit times, so this expectation is safe.

A source can also be opened for a single wanted track. The existing test covers a 'tfra' for track 7, which the movie does not have at all, but not one whose track is in the movie and was left out on purpose. With tracks 1 and 2 in the file and 2 wanted, the box for track 1 comes first and must be passed over, and the entry for track 2 must still arrive intact. FindTrack returns null for a track that is not kept, so this should take the same route as track 7.

The case of a file still arriving stops halfway. It sets availableOverride one byte below the size, and checks that no read happens and that the index stays empty. It does not show that the index can still be read later. CIsoDmxSource has no member recording that an attempt was made, so a second call after availableOverride goes back to -1 must find the whole file and deliver the entry {1, 2, 1, 1, 1}. I add that to the same block, after the checks that are there.

The case of an 'mfro' pointing at something else is weak in another way. Its 'mfra' holds only a 'free' box, so the index would be empty whatever the parser did, and the block does not check the index anyway. The stated size of 16 leads to the 'mfro' box itself, which is 16 bytes long. If I put a valid 'tfra' for track 1 next to the 'free' box and require an empty index, the block shows that the entries are ignored because the pointer is wrong. S_OK stays the expected result, since the last 16 bytes are the same as before.

These cases all need a movie box with a few one-sample tracks and nothing else. ReadsSortsAndSkips builds it inline, and the hostile cases have a local lambda for the one-track form. I put the construction into one function, BareMovie, that takes the track IDs, and let the lambda call it, so the blocks using that lambda need no change. The bytes for tracks 1 and 2, and for track 1 alone, are the same as today.

Some behaviour I leave out on purpose. Two entries with equal times, or two 'tfra' boxes for one track, have no order or merge rule that I can derive from the declarations, so a check would only freeze a guess. What I do add follows from the box layout and the declared contracts. The parser itself needs no change for this; the implementation of ReadFragmentIndex is still worth checking against the mixed widths when the tests first run.

@@ -36,6 +36,33 @@
     w.beginFull("mfro", 0, 0).u32(0).end();
     w.end();
     w.Patch32(w.size() - 4, (uint32_t)(w.size() - start));
+}
+
+// A movie box alone, with a one-sample track for each ID.
+BoxWriter BareMovie(const std::vector<uint32_t>& tracks) {
+    BoxWriter w;
+    w.begin("moov");
+    for (uint32_t id : tracks) WriteTrak(w, SimpleTrack(id, 1));
+    w.end();
+    return w;
+}
+
+// Checks every field of a track's fragment index; the wanted entries are
+// {time, offset, traf, trun, sample} as for WriteTfra, in index order.
+void ExpectFragmentIndex(CIsoDmxSource& source, DWORD track, const std::vector<std::array<uint64_t, 5>>& want) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    trakBox* t = source.FindTrack(track);
+    ASSERT_NE(t, nullptr);
+    const auto& index = t->m_fragmentIndex;
+    ASSERT_EQ(index.GetCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((uint64_t)index[i].time, want[i][0]);
+        EXPECT_EQ((uint64_t)index[i].moofOffset, want[i][1]);
+        EXPECT_EQ(index[i].trafNumber, want[i][2]);
+        EXPECT_EQ(index[i].trunNumber, want[i][3]);
+        EXPECT_EQ(index[i].sampleNumber, want[i][4]);
+    }
 }
 }  // namespace
 
@@ -239,11 +266,7 @@
 }
 
 TEST(FragmentIndex, ReadsSortsAndSkips) {
-    BoxWriter w;
-    w.begin("moov");
-    WriteTrak(w, SimpleTrack(1, 1));
-    WriteTrak(w, SimpleTrack(2, 1));
-    w.end();
+    BoxWriter w = BareMovie({ 1, 2 });
     WriteMfra(w, [](BoxWriter& m) {
         WriteTfra(m, 0, 1, 0x3F, { { { 3000, 0x5000, 1, 2, 0x01020304 } }, { { 1000, 0x1000, 0x10000, 1, 1 } } });
         WriteTfra(m, 1, 2, 0, { { { 0x100000000ULL, 0x200000000ULL, 1, 1, 200 } } });
@@ -252,29 +275,65 @@
     Source s(w.data());
     ASSERT_EQ(s.source.ParseFile(), S_OK);
     ASSERT_EQ(s.source.ReadFragmentIndex(), S_OK);
-    const auto& a = s.source.FindTrack(1)->m_fragmentIndex;
-    ASSERT_EQ(a.GetCount(), 2u);
-    EXPECT_EQ(a[0].time, 1000);  // sorted by time
-    EXPECT_EQ(a[0].moofOffset, 0x1000);
-    EXPECT_EQ(a[0].trafNumber, 0x10000u);
-    EXPECT_EQ(a[1].time, 3000);
-    EXPECT_EQ(a[1].sampleNumber, 0x01020304u);
-    EXPECT_EQ(a[1].trunNumber, 2u);
-    const auto& b = s.source.FindTrack(2)->m_fragmentIndex;
-    ASSERT_EQ(b.GetCount(), 1u);
-    EXPECT_EQ(b[0].time, 0x100000000LL);
-    EXPECT_EQ(b[0].moofOffset, 0x200000000LL);
-    EXPECT_EQ(b[0].sampleNumber, 200u);
+    // sorted by time
+    ExpectFragmentIndex(s.source, 1, { { { 1000, 0x1000, 0x10000, 1, 1 } }, { { 3000, 0x5000, 1, 2, 0x01020304 } } });
+    ExpectFragmentIndex(s.source, 2, { { { 0x100000000ULL, 0x200000000ULL, 1, 1, 200 } } });
+}
+
+// The length word states one to four bytes for each of the traf, trun and sample
+// numbers. Every word is read in both versions; a wrong entry size would move the
+// second entry.
+TEST(FragmentIndex, NumberWidthsInBothVersions) {
+    const std::vector<std::array<uint64_t, 5>> entries = {
+        { { 1000, 0x1000, 0x11121314, 0x21222324, 0x31323334 } },
+        { { 2000, 0x2000, 0x41424344, 0x51525354, 0x61626364 } },
+    };
+    for (uint8_t version = 0; version <= 1; ++version) {
+        for (uint32_t lengths = 0; lengths <= 0x3F; ++lengths) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", lengths " + std::to_string(lengths));
+            BoxWriter w = BareMovie({ 1 });
+            WriteMfra(w, [&](BoxWriter& m) { WriteTfra(m, version, 1, lengths, entries); });
+            // only the low bytes that fit the stated width are in the file
+            auto want = entries;
+            for (auto& e : want)
+                for (int k = 0; k < 3; ++k) e[2 + k] &= 0xFFFFFFFFu >> (8 * (3 - ((lengths >> (4 - 2 * k)) & 3)));
+            Source s(w.data());
+            ASSERT_EQ(s.source.ParseFile(), S_OK);
+            ASSERT_EQ(s.source.ReadFragmentIndex(), S_OK);
+            ExpectFragmentIndex(s.source, 1, want);
+        }
+    }
+}
+
+TEST(FragmentIndex, SortsByAll64BitsOfTheTime) {
+    // the low halves of the times ascend in file order, the whole times descend
+    BoxWriter w = BareMovie({ 1 });
+    WriteMfra(w, [](BoxWriter& m) {
+        WriteTfra(m, 1, 1, 0, { { { 0x200000001ULL, 0x3000, 1, 1, 7 } }, { { 0x100000002ULL, 0x2000, 1, 1, 8 } },
+                                { { 3, 0x1000, 1, 1, 9 } } });
+    });
+    Source s(w.data());
+    ASSERT_EQ(s.source.ParseFile(), S_OK);
+    ASSERT_EQ(s.source.ReadFragmentIndex(), S_OK);
+    ExpectFragmentIndex(s.source, 1, { { { 3, 0x1000, 1, 1, 9 } }, { { 0x100000002ULL, 0x2000, 1, 1, 8 } },
+                                       { { 0x200000001ULL, 0x3000, 1, 1, 7 } } });
+}
+
+TEST(FragmentIndex, WantedTrackOnly) {
+    BoxWriter w = BareMovie({ 1, 2 });
+    WriteMfra(w, [](BoxWriter& m) {
+        WriteTfra(m, 0, 1, 0, { { { 10, 0x1000, 1, 2, 3 } } });  // in the file, but not kept
+        WriteTfra(m, 0, 2, 0, { { { 20, 0x2000, 4, 5, 6 } } });
+    });
+    Source s(w.data(), 2);
+    ASSERT_EQ(s.source.ParseFile(), S_OK);
+    ASSERT_EQ(s.source.GetTrackCount(), 1u);
+    ASSERT_EQ(s.source.ReadFragmentIndex(), S_OK);
+    ExpectFragmentIndex(s.source, 2, { { { 20, 0x2000, 4, 5, 6 } } });
 }
 
 TEST(FragmentIndex, AbsentPartialAndHostile) {
-    auto movie = [] {
-        BoxWriter w;
-        w.begin("moov");
-        WriteTrak(w, SimpleTrack(1, 1));
-        w.end();
-        return w;
-    };
+    auto movie = [] { return BareMovie({ 1 }); };
     {   // no mfro at the end
         BoxWriter w = movie();
         w.begin("free").zeros(20).end();
@@ -293,6 +352,10 @@
         EXPECT_EQ(s.source.ReadFragmentIndex(), S_OK);
         EXPECT_EQ(s.reader.r->reads, reads);
         EXPECT_TRUE(s.source.FindTrack(1)->m_fragmentIndex.IsEmpty());
+        // once the whole file is there, the same source reads the index
+        s.reader.r->availableOverride = -1;
+        EXPECT_EQ(s.source.ReadFragmentIndex(), S_OK);
+        ExpectFragmentIndex(s.source, 1, { { { 1, 2, 1, 1, 1 } } });
     }
     {   // an mfro size larger than the file points before its start: ignored
         BoxWriter w = movie();
@@ -305,11 +368,15 @@
     }
     {   // an mfro pointing at something else
         BoxWriter w = movie();
-        WriteMfra(w, [](BoxWriter& m) { m.begin("free").end(); });
-        w.Patch32(w.size() - 4, 16);
-        Source s(w.data());
-        ASSERT_EQ(s.source.ParseFile(), S_OK);
-        EXPECT_EQ(s.source.ReadFragmentIndex(), S_OK);
+        WriteMfra(w, [](BoxWriter& m) {
+            m.begin("free").end();
+            WriteTfra(m, 0, 1, 0, { { { 1, 2, 1, 1, 1 } } });
+        });
+        w.Patch32(w.size() - 4, 16);  // the mfro itself
+        Source s(w.data());
+        ASSERT_EQ(s.source.ParseFile(), S_OK);
+        EXPECT_EQ(s.source.ReadFragmentIndex(), S_OK);
+        EXPECT_TRUE(s.source.FindTrack(1)->m_fragmentIndex.IsEmpty());
     }
     {   // an entry count whose product wraps in 32 bits, checked before the index grows
         BoxWriter w = movie();
